The ADSP-21488 boot tests cover successful program starts and a bad parameter area, but little else. Please extend them so that they also pin down:
- that program starts send nothing in simulation;
- what `Load_ADSP21488_And_Execute` returns and sends when it is called directly, including for programs outside the code read;
- that a driver error at the chip select or the stream ends the boot;
- that a refused start leaves the code buffer as it was;
- that the boot checker reads two consecutive boots and reports a damaged one.

Without this, a regression on the RynE could pass unnoticed. Existing checks must stay.

The RynE tests look at the boot mostly through one door. A program start runs, the five writes are compared, and `Check_21488_Boots` reassembles what arrived on the SPI lines. That is a sound check of the good path. It says little about the loader as a function of its own, and little about what happens when something goes wrong between the reset pulse and the stream.

`Load_ADSP21488_And_Execute` has a contract of its own: it returns 0 after a boot, or `Err_Bin_File`, logged and with nothing sent, for a stream outside the code read. The program starts return nothing, so a test that goes through `Run_Sharc_Fdop` cannot see that value. I want to call the loader directly, both for programs it must accept and for offsets it must refuse.

For the accepted case I boot each program of the image at its own offset and expect exactly the reset pulse, the chip select, the unmodified stream and the return to idle. No table is built on this path, so the stream must go out as it stands in the image, with its parameter area included. `Stream_21488` already gives those bytes, so the expectation is exact and does not depend on any parameter table.

The Doppler test already spells out those five writes with their pin values. If the direct test repeated them, there would be two copies of 0x09, 0x19 and 0x11 to keep in step. I therefore move the list and its explanation into a fixture function that takes the stream. The Doppler test passes its stream with the table written in, and the direct test passes the plain one. The values stay literal, so the transcript is still compared with constants and not with something the program computes.

The checks after a successful boot are also written twice, once in the Doppler test and once in the loop over the four starts. Both ask for an empty `Problem`, a single boot, the program number and the parameter words. One fixture function can hold these four checks. The only difference is that a failed `ASSERT_EQ` inside it leaves that function and not the whole test. In the loop, the remaining starts are then still tried, which gives more information on a failure and hides nothing.

For the refused offsets I take -4, 1'000'000, and two positions close to the end, because an off-by-one error in the range check would show there. At `Q.Code_Buffer_Length - 2`, only two of the four bytes of the length word lie within the code read. The last case keeps a valid offset but sets the length so that the stream ends one byte too late.

With numbers, suppose the code read is 20,000 bytes and the program stands at 16,000. The length written is 20,000 - 16,000 - 3 = 3997, and 16,000 + 4 + 3997 is 20,001, one byte beyond the end. I compute it from `Code_Buffer_Length` and not from the program's own length, so the case stays right if the test image is ever laid out differently. Each refusal must return `Err_Bin_File`, write nothing and leave a log line.

The test of a bad parameter area asserts that nothing is written and that the error is logged, but it does not look at `Q.Code_Buffer`. A program start writes its table over the parameter area in that buffer, so a version that copied first and checked afterwards would still pass. With a stream length of 100, for example, such a copy would damage the image, yet `Writes()` would be empty as it is today. I take a copy of the code read just before the start, after the case has spoiled the length, and compare it afterwards. Taking it earlier would count the test's own change as damage.

Simulation deserves a test on this model as well. The Sharc interface promises that nothing is sent in simulation, and on this DSP a stray pin write would already reset it. I run the four measurement starts with `Q.Simul` set and expect an empty transcript and an empty `Spi_Out`. I leave out the DDS start because it does nothing on the RynE in any case, so including it would prove nothing about simulation.

For driver errors, the five writes tell me where to aim. The third is the chip select going low and the fourth is the stream. If either fails, `EUSB_Driver_Error` must come out of the start, and `Spi_Out` must stay empty, because the emulated driver does nothing with a call that returns an error. I do not assert which writes follow the failure, since the interface does not promise whether the chip select is raised again. I clear the faults after each case so that the second one starts clean.

The boot checker carries much of the weight in these tests, so it needs a test of its own for this DSP. Two starts in a row, Doppler and then sound speed, give one stream with two boots. The checker must name both and return 2152 and 544 parameter words. I read the Doppler words from `Q.Para_Sharc_Table` before the second start, because that start builds its own table in the same place. Starting the check at the size of the first boot must give the second boot alone, which pins down the `From` argument.

Then I damage the second boot in three ways: the first byte of its kernel, the first byte of its code, and the last two bytes cut off. The layout puts the 1536-byte kernel and the 4-byte count in front of the code, so the code byte is at 1540 from the start of the boot. If that byte is 0x12, for instance, it becomes 0xED. Inverting it guarantees a change whatever its value, which adding a fixed value to an arbitrary position would show less plainly.

In each damaged case I expect a non-empty `Problem` and exactly one kept boot, the Doppler one. I do not fix the wording of the message. The checker's interface documents that it says what went wrong first and keeps the boots before it, but not the text for this DSP, and guessing it would make the test brittle for no gain.

All of this stays within the tests, and no program code has to change for it. The assumptions I rely on come from the documented interfaces: refusal at the end of the code read, exceptions for USB failures, and the order of the blocks on the SPI lines. The existing checks keep their values, and the ones that move into the fixture are still made by the same two tests.

@@ -526,6 +526,24 @@
     Sharc_Fixture::SetUp();
     Open_Model(Model_RynE);
   }
+  // The five writes of one boot. 0x80 sets the low pins of the MPSSE: a value, then a direction
+  // mask. From the idle value 0x19, 0x09 pulls bit 4 low for the reset pulse and 0x11 pulls bit 3
+  // low for the chip select, which stays low over the whole stream. The last write returns to 0x19.
+  static std::vector<Bytes> Boot_Writes(const Bytes& Stream) {
+    return {{0x80, 0x09, 0x1B}, {0x80, 0x19, 0x1B}, {0x80, 0x11, 0x1B}, Stream, {0x80, 0x19, 0x1B}};
+  }
+  // The DSP got one boot since the installation: this program, with these parameter words.
+  void Expect_One_Boot(int32_t Program, const std::vector<int32_t>& Parameters) {
+    const quor_test::TBoot_Check check = quor_test::Check_21488_Boots(Device().Mpsse.Spi_Out, Image);
+    EXPECT_EQ(check.Problem, "");
+    ASSERT_EQ(check.Boots.size(), 1u);
+    EXPECT_EQ(check.Boots[0].Program, Program);
+    EXPECT_EQ(check.Boots[0].Parameters, Parameters);
+  }
+  // A copy of the code as it stands in the engine's buffer at the moment of the call.
+  static Bytes Code_Read() {
+    return Bytes(Q.Code_Buffer.begin(), Q.Code_Buffer.begin() + Q.Code_Buffer_Length);
+  }
 };
 
 // Follows one boot over the MPSSE. The table is written into the image's own parameter area before
@@ -543,11 +561,7 @@
   const Bytes table = Words(Entries(1, 2152));
   // Overwrites the tail of the expected stream: 2152 words take the last 8608 bytes.
   std::copy(table.begin(), table.end(), stream.end() - static_cast<std::ptrdiff_t>(table.size()));
-  // 0x80 sets the low pins of the MPSSE: a value, then a direction mask. From the idle value 0x19,
-  // 0x09 pulls bit 4 low for the reset pulse and 0x11 pulls bit 3 low for the chip select, which
-  // stays low over the whole stream. The last write returns to 0x19.
-  EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x80, 0x09, 0x1B}, {0x80, 0x19, 0x1B}, {0x80, 0x11, 0x1B}, stream,
-                                          {0x80, 0x19, 0x1B}}));
+  EXPECT_EQ(Writes(), Boot_Writes(stream));
   EXPECT_EQ(Device().Mpsse.Low_Value, 0x19);
   EXPECT_GE(Env.Clock.Now_ns() - start_ns, 4'000'000);
   EXPECT_EQ(Pumps, 0);
@@ -558,11 +572,33 @@
   // hence program offset + 4 + stream size - table size.
   EXPECT_EQ(Bytes(Q.Code_Buffer.begin() + area, Q.Code_Buffer.begin() + area + table.size()), table);
 
-  const quor_test::TBoot_Check check = quor_test::Check_21488_Boots(Device().Mpsse.Spi_Out, Image);
-  EXPECT_EQ(check.Problem, "");
-  ASSERT_EQ(check.Boots.size(), 1u);
-  EXPECT_EQ(check.Boots[0].Program, Sharc::Pgm21488_Mes_Fdop);
-  EXPECT_EQ(check.Boots[0].Parameters, Entries(1, 2152));
+  Expect_One_Boot(Sharc::Pgm21488_Mes_Fdop, Entries(1, 2152));
+}
+
+// Called directly, the loader builds no table: each stream goes out as it stands in the image, its
+// parameter area included.
+TEST_F(Boot_21488_Test, The_Loader_Sends_Each_Stream_As_It_Stands_In_The_Image) {
+  const std::vector<TDsp_Program> programs = Programs_21488();
+  for (size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE(p);
+    Install_21488(programs);
+    EXPECT_EQ(Sharc::Load_ADSP21488_And_Execute(Q.Sharc_Ofs_Pgm[p]), 0);
+    EXPECT_EQ(Writes(), Boot_Writes(quor_test::Stream_21488(programs[p])));
+  }
+}
+
+// Not even the reset pulse may go out. The DDS start is left out, as it sends nothing on this
+// model in any case.
+TEST_F(Boot_21488_Test, Nothing_Is_Sent_In_Simulation) {
+  Install_21488(Programs_21488());
+  Q.Current_Channel = 1;
+  Q.Simul = true;
+  Sharc::Run_Sharc_Fdop();
+  Sharc::Run_Sharc_Gate_FFT();
+  Sharc::Run_Sharc_Fdop_MD();
+  Sharc::Run_Sharc_Sound_Speed();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(Device().Mpsse.Spi_Out.empty());
 }
 
 // Unlike the ADSP-21262, this DSP gets the table from entry 1 on, as there is no count in front.
@@ -586,11 +622,7 @@
     // be accepted.
     Q.Current_Channel = 1;
     c.run();
-    const quor_test::TBoot_Check check = quor_test::Check_21488_Boots(Device().Mpsse.Spi_Out, Image);
-    EXPECT_EQ(check.Problem, "");
-    ASSERT_EQ(check.Boots.size(), 1u);
-    EXPECT_EQ(check.Boots[0].Program, c.program);
-    EXPECT_EQ(check.Boots[0].Parameters, Entries(1, c.words));
+    Expect_One_Boot(c.program, Entries(1, c.words));
   }
   // The DDS program belongs to the older boards.
   Emu.Clear_Transcript();
@@ -625,9 +657,99 @@
       const Bytes l = Le32(static_cast<uint32_t>(c.stream_length));
       std::copy(l.begin(), l.end(), Q.Code_Buffer.begin() + Q.Sharc_Ofs_Pgm[0]);
     }
+    // Taken after the length was spoiled, so that only the start itself can make a difference.
+    const Bytes before = Code_Read();
     Sharc::Run_Sharc_Fdop();
+    EXPECT_EQ(Code_Read(), before);
     EXPECT_TRUE(Writes().empty());
     EXPECT_NE(Error_Log().find("Err code = -25  In "), std::string::npos);
+  }
+}
+
+// The loader's own range check, with its answer. The last two rows lie close to the end of the
+// code: a length word of which two bytes are missing, and a stream that is one byte too long.
+TEST_F(Boot_21488_Test, The_Loader_Refuses_A_Stream_Outside_The_Code) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> offset;  // the program's offset, after spoiling the image
+  };
+  const Case cases[] = {
+      {"negative offset", [] { return -4; }},
+      {"offset past the code", [] { return 1'000'000; }},
+      {"length word past the code", [] { return Q.Code_Buffer_Length - 2; }},
+      {"stream one byte past the code",
+       [] {
+         // The stream starts at o + 4, so a length of Code_Buffer_Length - o - 4 would just fit.
+         const int32_t o = Q.Sharc_Ofs_Pgm[3];
+         const Bytes l = Le32(static_cast<uint32_t>(Q.Code_Buffer_Length - o - 3));
+         std::copy(l.begin(), l.end(), Q.Code_Buffer.begin() + o);
+         return o;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install_21488(Programs_21488());
+    Dir.Write("Error_Log.txt", "");
+    EXPECT_EQ(Sharc::Load_ADSP21488_And_Execute(c.offset()), Err_Bin_File);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Logged(Err_Bin_File, "In "));
+  }
+}
+
+// The third write pulls the chip select low and the fourth is the stream. When either fails, the
+// DSP gets no byte of the program.
+TEST_F(Boot_21488_Test, A_Driver_Error_Ends_The_Boot_With_The_Links_Exception) {
+  for (int32_t nth : {3, 4}) {
+    SCOPED_TRACE(nth);
+    Install_21488(Programs_21488());
+    Emu.Fail({.Call = quor_test::TEmu_Call::Write, .Kind = quor_test::TEmu_Fault::Driver_Error, .Nth = nth});
+    EXPECT_THROW(Sharc::Run_Sharc_Fdop(), EUSB_Driver_Error);
+    EXPECT_TRUE(Device().Mpsse.Spi_Out.empty());
+    Emu.Clear_Faults();
+  }
+}
+
+// Two boots in one stream, read whole and then with the second one damaged. The checker must
+// report the damage and still keep the first boot.
+TEST_F(Boot_21488_Test, The_Checker_Keeps_The_Boots_Before_A_Damaged_One) {
+  Install_21488(Programs_21488());
+  Q.Current_Channel = 1;
+  Sharc::Run_Sharc_Fdop();
+  // Read now, because the second start builds its own table in the same place.
+  const std::vector<int32_t> fdop_words = Entries(1, 2152);
+  const size_t first = Device().Mpsse.Spi_Out.size();
+  Sharc::Run_Sharc_Sound_Speed();
+  const Bytes good = Device().Mpsse.Spi_Out;
+
+  const quor_test::TBoot_Check both = quor_test::Check_21488_Boots(good, Image);
+  EXPECT_EQ(both.Problem, "");
+  ASSERT_EQ(both.Boots.size(), 2u);
+  EXPECT_EQ(both.Boots[0].Program, Sharc::Pgm21488_Mes_Fdop);
+  EXPECT_EQ(both.Boots[0].Parameters, fdop_words);
+  EXPECT_EQ(both.Boots[1].Program, Sharc::Pgm21488_Mes_Vson);
+  EXPECT_EQ(both.Boots[1].Parameters, Entries(1, 544));
+  const quor_test::TBoot_Check second = quor_test::Check_21488_Boots(good, Image, first);
+  EXPECT_EQ(second.Problem, "");
+  ASSERT_EQ(second.Boots.size(), 1u);
+  EXPECT_EQ(second.Boots[0].Program, Sharc::Pgm21488_Mes_Vson);
+
+  Bytes kernel = good;
+  kernel[first] ^= 0xFF;
+  // The code starts behind the 1536 bytes of the kernel and the 4 of the count.
+  Bytes code = good;
+  code[first + 1540] ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"a kernel byte", kernel}, {"a code byte", code}, {"cut short", Slice(good, 0, good.size() - 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quor_test::TBoot_Check check = quor_test::Check_21488_Boots(c.stream, Image);
+    EXPECT_NE(check.Problem, "");
+    ASSERT_EQ(check.Boots.size(), 1u);
+    EXPECT_EQ(check.Boots[0].Program, Sharc::Pgm21488_Mes_Fdop);
   }
 }
 
